Each named mutex gets a lock file in the per-user runtime folder, and that file stays there after the mutex is gone, so the folder collects one leftover for every name ever used. When the last handle to a name is closed and no other process has the name open, its lock file should disappear. Detection of a name that is open in another process must stay reliable while files come and go. A stuck peer may delay closing only briefly, and leaving the file behind is fine then. Also, a named CreateMutexA that fails must return null with its error instead of deadlocking on the names lock.

The presence of a named mutex is a shared flock on a lock file in the runtime folder. When the mutex is destroyed, ~cMutex erases its entry and calls close on m_fdPresence. That releases the shared lock, so other processes see the name as free, but nothing removes the file itself. A program that uses many different names therefore leaves one file per name behind. The files do no harm to correctness, but they carry no information once nobody holds them, and the layer is the only party that can tell when that is the case.

Calling unlink next to that close is not safe, because of the order on the creating side. CreateNamed opens the lock file first, and only then does CheckOtherProcesses take the guard lock. Suppose process P1 has opened the file for "App" and P2 removes it before P1 gets the guard. P1 then locks a file that no longer has a name. P3 comes next, creates a fresh file, gets its exclusive lock and concludes that it is first. P1 and P3 both see ERROR_SUCCESS for the same name, which is exactly what the guard is there to prevent.

So the open has to move under the guard, and the removal has to happen under the same guard. Then no process can be between opening the file and locking it while another one removes it. The alternative is to keep the early open, compare inodes after taking the guard and reopen on a mismatch. That needs a retry path in the most delicate function of the file, whereas opening later needs none. I prefer the later open.

CheckOtherProcesses therefore takes the name and a pointer to the descriptor, and opens the file itself when the descriptor is still -1. The descriptor is already valid in one case: a new mutex takes over the lock file of a previous one that is being destroyed in this process. That descriptor still carries its shared lock, so no peer can have got the exclusive lock that removal requires, and the file still has its name. Reusing it stays correct, and only the fresh open moves.

Both sides now need the guard, so the bounded polling loop becomes a helper, TakeGuard, with the limit as a parameter. Creation keeps its limit of two seconds and still fails with ERROR_ACCESS_DENIED when that passes. Closing gets 100 milliseconds. It runs in a destructor with the names lock held, and tidying a folder does not justify a long stall there. If the guard cannot be had in that time, the descriptor is simply closed and the file stays for the next user of the name.

The closing side becomes ClosePresence. With the guard held, it tries to turn its lock into an exclusive one without blocking, which is the same test that creation uses to detect a peer. If the attempt succeeds, no other process holds a shared lock and the file can go. If it fails, a peer still has the name open and the file must stay. The attempt may cost us our own shared lock, but the descriptor is closed immediately afterwards, so that does not matter.

The order of the two closes matters as well. Suppose A and B both have "App" open and close it at nearly the same time. A gets the guard, finds B's shared lock and leaves the file. If A released the guard before closing its lock file, B could take the guard, still find A's lock and leave the file too. Closing the presence descriptor first and the guard second means that B finds itself alone and removes the file.

The path is rebuilt at closing time from RuntimeDir, which depends on XDG_RUNTIME_DIR. If that variable has changed since the mutex was created, the path may name a different file of the same name that other processes are using. I compare the device and inode of the held descriptor with those of the path and unlink only when they match. This costs two cheap system calls and rules out deleting somebody else's presence. The guard file is never removed, because every process has to agree on that one file.

There is also a problem on the failure path that I have to pass through here. CreateNamed holds names.m_Lock through a lock_guard, and the new mutex is a local variable declared after it, with m_strName already set. When the lock file cannot be opened or the check fails, the mutex is destroyed before the guard is released, and ~cMutex tries to lock names.m_Lock again on the same thread. CreateMutexA then deadlocks instead of returning null.

Since the open failure now arrives through CheckOtherProcesses, I want that path to work. The existing variable is already declared ahead of the lock so that it is released after it, and declaring mutex beside it follows the same rule. On failure the destructor then runs with the lock free, finds no entry that it holds and a descriptor of -1, and does nothing more. The caller must close the descriptor only when one was opened.

For a concrete case, one process creates "App" and closes its only handle. Under the present lines the lock file remains in the folder; under the new ones it is gone when the destructor returns, and creating "App" again makes a new file and reports ERROR_SUCCESS. With a second process holding "App", the first close leaves the file, a new create in the first process still reports ERROR_ALREADY_EXISTS, and the file goes with the last close.

Tests should pin down those two sequences, with a shared flock on the file standing in for the peer. A third test should hold the guard lock from outside: a named create then returns null with ERROR_ACCESS_DENIED after about two seconds, and closing an open mutex returns after a short delay with the file still present. A process that ends without closing its handles probably never reaches the destructor, so its file stays until a later user of that name closes it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -54,26 +55,45 @@
     return file + ".lock";
 }
 
-// Whether another process has the name open, decided under the guard lock that every process takes
-// for this check, so no two processes can both find themselves first. fd holds a shared lock on
-// return: the presence the next process will see.
-bool CheckOtherProcesses(int fd, bool* pbOther, DWORD* pdwError)
+// Takes the guard lock, under which every process opens, checks and removes the lock files; closing
+// the returned descriptor releases it. -1 with an error code when it cannot be had.
+int TakeGuard(std::chrono::milliseconds tLimit, DWORD* pdwError)
 {
     int guard = OpenRuntimeFile("mutex.guard", pdwError);
     if (guard < 0)
-        return false;
+        return -1;
     // The guard is held for a few system calls; a peer that keeps it longer is stuck, and the wait
     // for it is bounded.
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto tEnd = std::chrono::steady_clock::now() + tLimit;
     while (flock(guard, LOCK_EX | LOCK_NB) != 0)
     {
         if (std::chrono::steady_clock::now() >= tEnd)
         {
             close(guard);
             *pdwError = ERROR_ACCESS_DENIED;
-            return false;
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return guard;
+}
+
+// Whether another process has the name open, decided under the guard lock, so no two processes can
+// both find themselves first. *pFd is the name's lock file; when it is -1 the file is opened here,
+// since a peer may remove it as long as the guard is not held. It holds a shared lock on success:
+// the presence the next process will see. The caller closes it on failure.
+bool CheckOtherProcesses(const std::string& name, int* pFd, bool* pbOther, DWORD* pdwError)
+{
+    int guard = TakeGuard(std::chrono::seconds(2), pdwError);
+    if (guard < 0)
+        return false;
+    if (*pFd < 0)
+        *pFd = OpenRuntimeFile(LockFileName(name), pdwError);
+    int fd = *pFd;
+    if (fd < 0)
+    {
+        close(guard);
+        return false;
     }
     // Only this process can hold an exclusive lock now, so an exclusive attempt fails exactly when a
     // peer holds its shared one.
@@ -88,10 +108,35 @@
     return true;
 }
 
+// Closes a name's lock file, and removes it when no other process has the name open. The file is
+// closed before the guard is released, so the last of several closing processes finds itself alone.
+// When the guard cannot be had soon, the file stays for the next user of the name.
+void ClosePresence(int fd, const std::string& name)
+{
+    DWORD dwError = 0;
+    int guard = TakeGuard(std::chrono::milliseconds(100), &dwError);
+    std::string path;
+    if (guard >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && RuntimeDir(&path, &dwError))
+    {
+        path += "/" + LockFileName(name);
+        // XDG_RUNTIME_DIR may have changed since the file was opened: remove no other file.
+        struct stat held;
+        struct stat named;
+        if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino)
+            unlink(path.c_str());
+    }
+    close(fd); // other processes see the name free again
+    if (guard >= 0)
+        close(guard);
+}
+
 HANDLE CreateNamed(BOOL bInitialOwner, const std::string& name)
 {
     cNames& names = Names();
-    std::shared_ptr<cMutex> existing; // released after the names lock
+    // Both are released after the names lock, which the destructor of a named mutex takes.
+    std::shared_ptr<cMutex> existing;
+    std::shared_ptr<cMutex> mutex;
     std::lock_guard<std::mutex> guard(names.m_Lock);
     auto it = names.m_Entries.find(name);
     if (it != names.m_Entries.end())
@@ -105,7 +150,7 @@
         }
     }
 
-    auto mutex = std::make_shared<cMutex>();
+    mutex = std::make_shared<cMutex>();
     mutex->m_strName = name;
     DWORD dwError = 0;
     if (it != names.m_Entries.end())
@@ -114,19 +159,11 @@
         mutex->m_fdPresence = it->second.m_pHolder->m_fdPresence;
         it->second.m_pHolder->m_fdPresence = -1;
     }
-    else
-    {
-        mutex->m_fdPresence = OpenRuntimeFile(LockFileName(name), &dwError);
-        if (mutex->m_fdPresence < 0)
-        {
-            SetLastError(dwError);
-            return nullptr;
-        }
-    }
     bool bOther = false;
-    if (!CheckOtherProcesses(mutex->m_fdPresence, &bOther, &dwError))
-    {
-        close(mutex->m_fdPresence);
+    if (!CheckOtherProcesses(name, &mutex->m_fdPresence, &bOther, &dwError))
+    {
+        if (mutex->m_fdPresence >= 0)
+            close(mutex->m_fdPresence);
         mutex->m_fdPresence = -1;
         if (it != names.m_Entries.end())
             names.m_Entries.erase(it);
@@ -151,12 +188,13 @@
     if (m_strName.empty())
         return;
     cNames& names = Names();
+    // Held until the lock file is closed, so a new mutex of this name here starts after that.
     std::lock_guard<std::mutex> guard(names.m_Lock);
     auto it = names.m_Entries.find(m_strName);
     if (it != names.m_Entries.end() && it->second.m_pHolder == this)
         names.m_Entries.erase(it);
     if (m_fdPresence >= 0)
-        close(m_fdPresence); // other processes see the name free again
+        ClosePresence(m_fdPresence, m_strName);
 }
 
 bool cMutex::TryAcquire()
